The save-pack row can report a time for work that was not done. When the insert in the floor fails, nobody notices, and an empty commit is timed as if the bytes were stored. When opening, saving or committing fails, the error is recorded but the body carries on. Nothing checks afterwards that the packs are stored. A row compared with such a floor is misleading. Both bodies should stop at the first failing step, name that step in the error, and give an error instead of a time when fewer packs are stored than were written.

The row compares two bodies, savePacks and commitBytes, and the comparison is only worth something if both really store one pack per iteration. At present that is partly assumed. In commitBytes the result of insert.exec() is thrown away, and the only thing checked afterwards is transaction.commit(). A transaction in which the insert failed can still commit without complaint, because there is simply nothing in it.

That failure pushes the result in a particular direction. An empty commit is very likely much cheaper than one that writes the serialized pack, so the floor would look too fast and savePacks would look too slow by comparison. Somebody would then look for a regression in PaysController that does not exist.

The opposite mistake is possible on the measured side. PaysController::savePack returns true for a pack that is already saved, and the store changes nothing in that case. The loop relies on saved.setId() giving each iteration a new id. If that ever stopped working, every save after the first would be a cheap lookup, each call would still return true, and the row would look excellent.

The third weakness is what happens after an error is noticed. SkipWithError in Google Benchmark only marks the state; it does not leave the calling function, and a range-based loop over the state has to be left explicitly. Here neither loop is left. After a failed save the remaining iterations still run, and if the file is locked each of them may wait for the busy timeout before it fails as well. After a failed open the body goes on to build a pack that nobody will measure.

So I want two things: every failing step ends the body at once, and a check after the loop confirms that the work was done. For the first I add a small helper, fail(), which puts the name of the step before the reason and passes both to SkipWithError. The caller then returns, which the library allows once a state has been marked with an error. Everything the bodies hold is released by destructors, so an early return needs no cleanup of its own.

Naming the step is a visible change in the error texts, and I think it is worth having. In commitBytes the reason may come from opening the database, beginning the transaction, the insert or the commit, and the driver's text alone does not always tell which. The texts are in Russian, like the reasons that PaymentsStore and SqliteDatabase give.

I also check transaction.isActive() before the insert. If the transaction could not begin, the insert would run outside it and commit by itself, and only the later commit() would report a problem. Stopping before the insert gives the reason from the step that actually failed. When the insert itself fails, returning from the inner scope destroys the query first and the transaction second, so the rollback happens with no statement left open.

For the second part I count what is stored once the loop has ended. In savePacks, PaymentsStore::count() with a default PaymentFilter does this, since an empty filter asks for everything. In commitBytes I count the rows whose body equals the bound text rather than all rows, which also confirms that the bytes themselves arrived. Both counts go to expectStored(), which does nothing when the number matches and otherwise reports either the error from counting or the two numbers.

I considered reading back each pack inside the loop, which would catch a problem at the iteration where it occurs. That would add a query to every timed iteration and change what the row measures; pausing the timer around it would add overhead of its own. Counting after the loop costs the measurement nothing, because the timer has already stopped by then. The only additions to the timed part are a few branches on results that are already in memory, which is negligible next to a durable commit.

The counter needs a little care. Today id starts at 1 and is incremented after use, so after 100 iterations it holds 101. I start it at 0 and increment it before use. The packs still get ids 1 to 100, and after the loop id is 100, which is both the last id and the number of packs written. The same number can then be passed to expectStored() without a correction by one.

Two examples show the difference. Suppose body were a null QString: the NOT NULL constraint rejects every insert, and today 100 iterations time 100 empty commits and report the result as a valid floor. With the new code the first iteration fails at exec(), and the row gets an error that begins with "вставка" and carries the driver's text. Now suppose savePacks used the same id throughout: 100 calls return true today and a time is reported, while the new check finds one pack and reports "пачек записано 100, сохранено 1" after the name of the check.

A run in which everything works should look as it did before. The ids, the statement that inserts, the single commit per iteration and the state's timing are the same, and expectStored() returns silently. If the benchmark library calls the body several times to settle the number of iterations, each call has its own folder and its own file, so the expected count always starts from zero.

A test is best done by making each step fail in turn: an insert that violates the schema, a repeated id in savePacks, and a file that cannot be opened. Each should give an error with the step's name and no time. An ordinary run at the smallest and the largest size should still give times for both bodies. The only other thing to adjust is the description at the top of the file, which should now say that both bodies stop at a failure and count what they stored.

@@ -4,7 +4,8 @@
  * personal account with the given number of services, a provider with four parameters and roubles.
  * savePacks saves that pack under a new id on each iteration into a fresh store in a temporary
  * folder. commitBytes inserts the pack's full map as compact JSON into a one-table schema and
- * commits on each iteration.
+ * commits on each iteration. Both stop at the first step that fails, and both count what is stored
+ * after the loop: a measurement that did not do all its work gives an error instead of a time.
  */
 #include "benchrows.h"
 
@@ -22,12 +23,31 @@
 #include <molvacore/providerparameter.h>
 
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 namespace {
 
 constexpr qint64 boxId = 77;
+
+/// Gives the measurement an error instead of a time. This does not leave the caller's loop: the
+/// caller has to return.
+void fail(benchmark::State &state, const QString &step, const QString &reason)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(step, reason)));
+}
+
+/// Fails the measurement unless as many packs are stored as were written. `error` tells why they
+/// could not be counted; empty when they were.
+void expectStored(benchmark::State &state, qint64 stored, qint64 written, const QString &error)
+{
+    if (stored == written)
+        return;
+    const QString numbers =
+        QStringLiteral("пачек записано %1, сохранено %2").arg(written).arg(stored);
+    fail(state, QStringLiteral("проверка записанного"), error.isEmpty() ? numbers : error);
+}
 
 /// A pack as it comes from the payment page: the payment of an account with this many services and
 /// the receipt that was printed.
@@ -57,18 +77,26 @@
 {
     const QTemporaryDir folder;
     PaymentsStore store;
-    if (!store.open(folder.filePath(QStringLiteral("payments.sqlite"))))
-        state.SkipWithError(qPrintable(store.lastError()));
+    if (!store.open(folder.filePath(QStringLiteral("payments.sqlite")))) {
+        fail(state, QStringLiteral("открытие хранилища"), store.lastError());
+        return;
+    }
     PaysController controller(store, boxId);
     PayPack saved = pack(services);
-    qint64 id = 1;
+    // The last id given out, and so the number of packs written.
+    qint64 id = 0;
     for (auto _ : state) {
         // A new id on each iteration makes every save a distinct pack rather than the same id
         // again.
-        saved.setId(id++);
-        if (!controller.savePack(saved, true))
-            state.SkipWithError(qPrintable(controller.lastError()));
+        saved.setId(++id);
+        if (!controller.savePack(saved, true)) {
+            fail(state, QStringLiteral("сохранение пачки"), controller.lastError());
+            return;
+        }
     }
+    // A save that changed nothing is true as well, so the packs are counted; the timer has stopped.
+    const int stored = store.count(PaymentFilter());
+    expectStored(state, stored, id, store.lastError());
 }
 
 void commitBytes(benchmark::State &state, int services)
@@ -82,27 +110,46 @@
                           {QStringLiteral("CREATE TABLE packs (id INTEGER PRIMARY KEY, "
                                           "body TEXT NOT NULL)")}}};
     basix::SqliteDatabase database;
-    if (!database.open(folder.filePath(QStringLiteral("bytes.sqlite")), schema))
-        state.SkipWithError(qPrintable(database.lastError()));
+    if (!database.open(folder.filePath(QStringLiteral("bytes.sqlite")), schema)) {
+        fail(state, QStringLiteral("открытие базы"), database.lastError());
+        return;
+    }
     // Serialized once, outside the loop, so iterations measure only the insert and the commit.
     const QString body =
         QString::fromUtf8(QJsonDocument::fromVariant(PayPack::packToFullMap(pack(services)))
                               .toJson(QJsonDocument::Compact));
-    qint64 id = 1;
+    // Counts as in savePacks.
+    qint64 id = 0;
     for (auto _ : state) {
         // One transaction per iteration gives one commit per saved pack, matching savePacks.
         basix::SqliteTransaction transaction(database);
+        if (!transaction.isActive()) {
+            fail(state, QStringLiteral("начало транзакции"), transaction.lastError());
+            return;
+        }
         {
             // The query lives in its own scope, so it is destroyed before commit is called.
             QSqlQuery insert(database.connection());
             insert.prepare(QStringLiteral("INSERT INTO packs (id, body) VALUES (?, ?)"));
-            insert.addBindValue(id++);
+            insert.addBindValue(++id);
             insert.addBindValue(body);
-            insert.exec();
+            if (!insert.exec()) {
+                fail(state, QStringLiteral("вставка"), insert.lastError().text());
+                return;
+            }
         }
-        if (!transaction.commit())
-            state.SkipWithError(qPrintable(transaction.lastError()));
+        if (!transaction.commit()) {
+            fail(state, QStringLiteral("фиксация"), transaction.lastError());
+            return;
+        }
     }
+    // Only rows with exactly these bytes count; the timer has stopped.
+    QSqlQuery select(database.connection());
+    select.prepare(QStringLiteral("SELECT COUNT(*) FROM packs WHERE body = ?"));
+    select.addBindValue(body);
+    const bool counted = select.exec() && select.next();
+    expectStored(state, counted ? select.value(0).toLongLong() : 0, id,
+                 counted ? QString() : select.lastError().text());
 }
 
 } // namespace
